The refusal table in the job-check tests cannot cope with a temporary folder whose path contains an "@". Rows use "@" in their expected message to stand for the test folder, and an "@" in the folder's own path is taken for another one. A refusing row that names the folder then never finishes, instead of passing or failing. The tests should give the same verdict wherever the system's temporary folder is. Please make the expected messages come out right for such paths, and have the table itself cover a folder named that way.

The rows of the check table write "@" where a refusal names the test folder, and `GivesItsRefusal` turns that into a real path before it compares messages. It finds the first "@", changes the slashes from there to the end into `plat::PathSeparator`, and then loops, replacing one "@" at a time with `dir.path().string()`. The slash step is sound. The fault is in how the loop moves on.

After each replacement the loop calls `text.find('@', next)`, and `next` is still the index where the folder was just inserted. The search therefore begins at the first character of the inserted path, not behind it. As long as the path has no "@", this does no harm, because the search runs through the path and reaches the next mark in the row's text. If the path does have one, the loop finds it there and replaces it with the whole path, which again contains an "@".

Take the text "@/f" and the folder "/tmp/a@b" on a system whose separator is "/". The first round gives "/tmp/a@b/f", which is already the right answer. The search from index 0 then finds the "@" at index 6 and the second round gives "/tmp/a/tmp/a@bb/f". Every further round adds seven characters and leaves a new "@" behind, so the loop can only stop when the string can no longer grow. With a folder that is just "@", the text does not even grow: the loop replaces "@" with "@" at index 0 forever.

The folder comes from `TempDir`, which makes it under the system's temporary folder, so the path depends on the machine and the user's environment, not on this test. An "@" is an ordinary character in a folder name. A developer with such a path would see a test run that hangs and uses up memory, with nothing to point at the expectation. Rows that pass return before this step, and rows without an "@" skip it, so only refusing rows that name the folder are affected.

The smallest cure is to continue the search behind what was inserted, at `at + folder.size()`. For "@/f" and "/tmp/a@b" the first replacement gives "/tmp/a@b/f", the next search starts at index 8, finds nothing in "/f", and the result stands. The marks the row wrote are each replaced once, and nothing that came from the folder is looked at again.

I consider two other ways. Choosing a rarer mark than "@" would touch every row that uses it and only move the problem to another character that a folder name may also hold. Replacing from the back with `rfind` would work too, but it needs special care when a mark stands at index 0, where stepping back by one wraps around. Moving forward by the folder's length has no such corner and keeps the loop in its present shape.

I also want this step to be testable by itself, because a test cannot choose where the system's temporary folder is. So I move it into a function, `ExpectedText`, that takes the row's text and the folder as strings. The order of the two steps stays as it is: separators first, folder second. That order matters, since it keeps the folder's own separators out of the slash replacement, and text before the first "@" keeps its slashes as before.

Testing the function alone would leave open whether the checks and the table agree in such a folder. The comparison in `GivesItsRefusal` therefore becomes `ExpectItsRefusal`, which takes the row and the folder to run it in. `GivesItsRefusal` calls it with the temporary folder as today. A second parameterised test creates a folder "a@b" inside its own `TempDir` and runs the same row there. That folder is new and empty as well, so a row finds the same starting conditions in both.

This runs each row twice, which costs some time for rows that touch the file system. I prefer that to picking one or two rows by hand, because a row added later is then covered without anyone thinking of it. The expectations themselves do not get weaker: a null caption still demands that there is no refusal, and every other row still compares caption, message and icon. The `ASSERT_TRUE` also works in the shared function, since it returns void and nothing follows the call in either test. The checks probably quote the path they are given without treating "@" specially, and the second run pins that down too.

The direct test of `ExpectedText` should hold the rules that the loop relies on. A text without a mark, such as "pages 1/2", comes back unchanged, slash included. With the folder "x/y", the folder's slash stays while the slashes the row wrote after the mark become the system's separator. A name quoted before the first mark, such as "a/b", keeps its slash. I build the expected values with `plat::PathSeparator`, so they hold on Windows as well.

Then come folders with an "@" in the middle, at the start, at the end, alone and doubled, each put into a text with two marks. Two marks matter here, because a loop that simply stopped after the first replacement would also avoid the hang, and would be wrong. For the folder "a@b" and a text of the form "@/f" in quotes followed by a blank and "@", the first mark is at index 1. The search goes on from index 4, past the "@" that belongs to the folder, and finds the second mark at index 8. Both places end up holding "a@b".

One limit stays and deserves a comment on the `Text` field: a row cannot ask for a literal "@" of its own, because each one it writes is a mark. That is how the table works today, and it is a reasonable price for short rows. What changes is that this rule now applies to what the row writes and no longer to the path that is put in its place.

@@ -26,7 +26,9 @@
     const char* Name;
     std::function<std::optional<TRefusal>(const fs::path& dir)> Run;
     const char* Caption; // nullptr: the check passes
-    std::string Text;    // the message, cause included; "@" stands for the test folder
+    // The message, cause included. Each "@" stands for the test folder, and a "/" after the first
+    // one for the system's separator (ExpectedText); a row cannot ask for an "@" of its own.
+    std::string Text;
     // Warning is the default; rows that expect a refusal shown as Information name it explicitly.
     TRefusalIcon Icon = TRefusalIcon::Warning;
 };
@@ -37,17 +39,32 @@
     *os << c.Name;
 }
 
+// A row's text as the check should give it in that folder. From the first "@" to the end, slashes
+// become the platform separator first, and then each "@" is replaced by the folder, so the folder's
+// own separators are not touched. Text before the first "@", such as a quoted relative name, keeps
+// its slashes.
+std::string ExpectedText(std::string text, const std::string& folder)
+{
+    auto at = text.find('@');
+    if (at == std::string::npos)
+        return text;
+    // The rows write "/"; the core names folders with the system's separator.
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '/', plat::PathSeparator);
+    // The search goes on behind the folder just put in: an "@" in its name is no mark of the row.
+    for (; at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
 class JobChecks : public testing::TestWithParam<CheckCase>
 {
 };
 
-// A row with a null caption must pass. Any other row must refuse with exactly its caption, message
-// and icon.
-TEST_P(JobChecks, GivesItsRefusal)
-{
-    const CheckCase& c = GetParam();
-    const TempDir dir;
-    const std::optional<TRefusal> refusal = c.Run(dir.path());
+// Runs the row in dir, an empty folder. A row with a null caption must pass. Any other row must
+// refuse with exactly its caption, message and icon.
+void ExpectItsRefusal(const CheckCase& c, const fs::path& dir)
+{
+    const std::optional<TRefusal> refusal = c.Run(dir);
     if (!c.Caption) {
         // The streamed text is evaluated only when the expectation fails, that is, when refusal
         // holds a value, so the dereference never touches an empty optional.
@@ -55,19 +72,24 @@
         return;
     }
     ASSERT_TRUE(refusal);
-    std::string text = c.Text;
-    // From the first "@" to the end, slashes become the platform separator first, and then each
-    // "@" is replaced by the test folder, so the folder's own separators are not touched. Text
-    // before the first "@", such as a quoted relative name, keeps its slashes.
-    if (const auto at = text.find('@'); at != std::string::npos) {
-        // The rows write "/"; the core names folders with the system's separator.
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '/', plat::PathSeparator);
-        for (auto next = at; next != std::string::npos; next = text.find('@', next))
-            text.replace(next, 1, dir.path().string());
-    }
     EXPECT_EQ(refusal->Caption, c.Caption);
-    EXPECT_EQ(refusal->Message(), text);
+    EXPECT_EQ(refusal->Message(), ExpectedText(c.Text, dir.string()));
     EXPECT_EQ(refusal->Icon, c.Icon);
+}
+
+TEST_P(JobChecks, GivesItsRefusal)
+{
+    const TempDir dir;
+    ExpectItsRefusal(GetParam(), dir.path());
+}
+
+// The same in a folder whose name holds the rows' own mark, as the system's temporary folder may.
+TEST_P(JobChecks, GivesItsRefusalInAFolderNamedWithTheMark)
+{
+    const TempDir dir;
+    const fs::path marked = dir.path() / "a@b";
+    fs::create_directory(marked);
+    ExpectItsRefusal(GetParam(), marked);
 }
 
 #ifdef _WIN32 // names are counted in UTF-16 units there
@@ -218,6 +240,20 @@
                   "cannot create folder \"out\"\nA folder must be given as a full path."}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// The folder goes into a row's text as it is, whatever its name holds; only what the row itself
+// wrote is rewritten.
+TEST(JobChecksExpectedText, KeepsTheFolderAsItIs)
+{
+    const std::string sep(1, plat::PathSeparator);
+    // No mark: nothing changes, slashes included.
+    EXPECT_EQ(ExpectedText("pages 1/2", "x/y"), "pages 1/2");
+    // The folder's slash and the one before the first mark stay; the row's later ones do not.
+    EXPECT_EQ(ExpectedText("\"a/b\": @/f/", "x/y"), "\"a/b\": x/y" + sep + "f" + sep);
+    // An "@" of the folder is not taken for a mark, and the row's second mark is still found.
+    for (const std::string& folder : std::vector<std::string>{"a@b", "@b", "a@", "@", "@@"})
+        EXPECT_EQ(ExpectedText("\"@/f\" @", folder), "\"" + folder + sep + "f\" " + folder);
+}
+
 // Ranges that pass are stored with a semicolon after each one and post one GSN_TOTAL notice
 // carrying the page count: page 1 plus pages 3 and 4 gives 3. A refused call, "9" against 6 pages,
 // posts nothing.
